The asset loader tests check its delivery contract only in fragments. One run has its counts, texts and thread checked, while others look at a few fields, and no test checks which sender a message names. Nothing shows that pictures are already uploaded when the end of a load is announced, which a loading screen relies on. Please have completed runs checked by the same full standard. Also cover delivery in the middle of a run, a stop before delivery, refusals while the worker runs, and a good run after a failed one. No existing check may get weaker.

The loader's contract is mostly about what reaches the main thread. A worker decodes, queues uploads and messages, and DeliverPending hands them over. A listener should hear one progress message per asset, counting up by one, and then one closing message with the total and the number of groups. All of them name the loader as sender. The tests I am changing each check some of this, but they do not check the same things.

The run of the MAIN group is the thorough one. It expects seven messages, checks code, count, total and text on the first six, checks the closing message, and compares the thread of each one. The run over two generated groups checks code and count on its progress messages, but neither the total they carry nor the figures and text of the closing message. The run with a missing file checks the number of messages, the count in the second one and the final code. A wrong total in a failed run would therefore go unnoticed.

The sender is a plain gap. Received has no field for it, so no test can compare it. Listeners in this program tell messages apart by sender as well as by code, because codes are scoped by sender, so a message with the wrong sender would be ignored by a listener that checks both. Recording GetSender next to the thread id is enough to close this.

The order of uploads and messages matters most to a loading screen. In the MAIN test the loop over red, green, blue, white and strip comes after DeliverPending has returned. Suppose the loader sent its messages first and uploaded afterwards. By the time that loop runs the pictures would be uploaded, so the test would accept a loader that announces the end too early. The only place to observe the order is inside a receiver.

So I want a second small receiver that acts only on the completion code and counts how many of the five pictures have render data at that moment. The expected value is 5. With the faulty order I just described the value would be 0, since the worker leaves the images without render data. I look at the closing message rather than at each progress message, because the closing one is the point where a screen switches to using the pictures.

For the message sequence I prefer one shared check to copying more assertions into each test. ExpectWholeRun takes the listener, the loader, the total, the number of groups and the closing code, and it checks each message for code, count, total, sender and thread. The group index in the progress messages stays in the tests, because it depends on what each test loads. Folding it into the helper would need a list of expected indices, which is awkward for the run on four threads where assets finish in any order.

The helper stops with a fatal assertion when the number of messages is wrong, but a fatal assertion in a helper only leaves the helper. The callers go on to index listener.got, so a short list would make them read past its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which preserves the protection that the present size assertions give.

The run with the missing file is a good example. Its four messages should carry the counts 1, 2, 3 and then 3 again, each with a total of 3, and the last one has the failure code and the text "1". Today only the 2, the final code and the number of messages are compared. With the shared check, a closing message that reported 2 of 3 because one asset failed would be caught.

GetPendingCount lets the queue itself be checked. After Wait, the MAIN run should hold 12 entries: five uploads, plus the six progress messages and the closing one. The sixth asset is counted but leaves no picture, so it adds a message and no upload. After delivery the count should be 0, and a second DeliverPending should return 0 and leave the listener at seven messages. That catches an entry being delivered twice.

Terminate has a rule with two halves: queued messages are dropped, while queued uploads stay for the next DeliverPending. The present test of a stopped load calls DeliverPending, ignores its result and checks that the listener heard nothing. It also checks that red is registered, but not that red is ever uploaded. If Terminate discarded the whole queue, the test would still succeed and red would be left without render data. I want to see one pending entry after the stop, no message sent, and render data on red afterwards.

The same rule applies when the worker has already finished but nobody has called DeliverPending yet. That case needs no blocking codec: the MAIN group can be started, waited for and then terminated. Five uploads should remain out of the twelve entries, and delivering them should send nothing. It deserves its own test, because a shortcut in Terminate for a worker that is no longer running could easily skip the dropping of messages.

While the worker is blocked, only AddGroup is checked for refusal. SetGroup and the two calls that read a file change the same list, and SetGroup clears it first, so it would do more harm if it went through. I check that these calls are refused, that the list still has one group, and that a second Start is refused while the first run goes on. The blocked worker makes this deterministic, since it cannot finish before it is asked to stop.

The blocked worker also allows a check of delivery during a run. With one decode thread, red is finished before the blocking file is entered, so its upload and its progress message should be queued by then. DeliverPending should return 1, and the message should say 1 of 3 for group "0". After Terminate nothing further may arrive, so the listener stays at one message. This is what keeps a progress bar moving, and none of the changed tests delivers anything before the run has ended.

Finally, HasFailed describes the current or last run, so a loader that failed once must not report failure after a good run. I load BROKEN and then MAIN with the same loader, using a separate listener for each, and expect the second run to be complete and unmarked. Both lists contain red, so its reference count should be 2 before UnloadGroups, and no image should remain registered afterwards. These expectations come from the loader's declared behaviour. The one I would look at first if something disagreed is the exact pending count, because it assumes one queue entry per upload and one per message, which is how the loader declares its queue.

@@ -29,6 +29,7 @@
     int code, processed, total;
     std::string text;
     std::thread::id thread;
+    const MessageSender* sender;
 };
 
 // Records what it hears, and on which thread.
@@ -36,10 +37,27 @@
 public:
     bool ReceiveMsg(const Message& m) override {
         got.push_back({m.GetCode(), m.GetDataPrimary(), m.GetDataSecondary(), ToUtf8(m.GetText()),
-                       std::this_thread::get_id()});
+                       std::this_thread::get_id(), m.GetSender()});
         return true;
     }
     std::vector<Received> got;
+};
+
+// Counts the pictures of the "MAIN" group already uploaded at the moment the end of the load is
+// heard, which is when a loading screen starts to use them.
+class UploadWatcher : public MessageReceiver {
+public:
+    bool ReceiveMsg(const Message& m) override {
+        if (m.GetCode() != HLF::ASSETSLOADER_LOADED)
+            return true;
+        for (const char16_t* name : {u"red", u"green", u"blue", u"white", u"strip"}) {
+            const Image* image = ImagesManager::GetInstance().Find(name);
+            if (image && image->GetRenderData())
+                ++uploadedAtEnd;
+        }
+        return true;
+    }
+    int uploadedAtEnd = 0;
 };
 
 // Decodes files ending in ".block" only once the loader watched by the test is asked to stop: a
@@ -102,6 +120,24 @@
         return loader.SetGroup(&first) && loader.AddGroup(&second) && loader.LoadNow();
     }
 
+    // The messages of one whole run: a progress message per asset, counting up by one, then the
+    // closing code with the number of groups; all from this loader and on the calling thread.
+    static void ExpectWholeRun(const Listener& listener, const AssetsLoader& loader, int total, int groups,
+                               HLF::AssetsLoaderMessage closing) {
+        const MessageSender* sender = &loader;
+        ASSERT_EQ(listener.got.size(), size_t(total + 1));
+        for (int i = 0; i <= total; ++i) {
+            const Received& r = listener.got[i];
+            const bool last = i == total;
+            EXPECT_EQ(r.code, last ? int(closing) : int(HLF::ASSETSLOADER_PROGRESS)) << i;
+            EXPECT_EQ(r.processed, last ? total : i + 1) << i;
+            EXPECT_EQ(r.total, total) << i;
+            EXPECT_EQ(r.sender, sender) << i;
+            EXPECT_EQ(r.thread, std::this_thread::get_id()) << i;
+        }
+        EXPECT_EQ(listener.got.back().text, std::to_string(groups));
+    }
+
     WString previousDir_;
 };
 
@@ -120,20 +156,19 @@
     EXPECT_EQ(FindImage(u"red")->GetRenderData(), nullptr);
     EXPECT_TRUE(listener.got.empty());
 
+    EXPECT_EQ(loader.GetPendingCount(), 12u); // five uploads and seven messages
+
+    UploadWatcher watcher;
+    loader.AddReceiver(&watcher);
     EXPECT_EQ(loader.DeliverPending(), 7u);
-    ASSERT_EQ(listener.got.size(), 7u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(listener.got[i].code, HLF::ASSETSLOADER_PROGRESS);
-        EXPECT_EQ(listener.got[i].processed, i + 1);
-        EXPECT_EQ(listener.got[i].total, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(listener, loader, 6, 1, HLF::ASSETSLOADER_LOADED));
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(listener.got[i].text, "0"); // the index of the group
-    }
-    EXPECT_EQ(listener.got[6].code, HLF::ASSETSLOADER_LOADED);
-    EXPECT_EQ(listener.got[6].processed, 6);
-    EXPECT_EQ(listener.got[6].total, 6);
-    EXPECT_EQ(listener.got[6].text, "1"); // the number of groups
-    for (const Received& r : listener.got)
-        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_EQ(watcher.uploadedAtEnd, 5);
+    // Everything is delivered once.
+    EXPECT_EQ(loader.GetPendingCount(), 0u);
+    EXPECT_EQ(loader.DeliverPending(), 0u);
+    EXPECT_EQ(listener.got.size(), 7u);
 
     for (const char16_t* name : {u"red", u"green", u"blue", u"white", u"strip"}) {
         ASSERT_NE(FindImage(name), nullptr);
@@ -164,15 +199,15 @@
     EXPECT_TRUE(LoadGroups(loader, listener, 4, first, second));
 
     const int total = count + 1;
-    ASSERT_EQ(listener.got.size(), size_t(total + 1));
-    int fromSecond = 0;
+    // The count goes up by one whatever finished first.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(listener, loader, total, 2, HLF::ASSETSLOADER_LOADED));
+    int fromFirst = 0, fromSecond = 0;
     for (int i = 0; i < total; ++i) {
-        EXPECT_EQ(listener.got[i].code, HLF::ASSETSLOADER_PROGRESS);
-        EXPECT_EQ(listener.got[i].processed, i + 1); // counts up by one whatever finished first
+        fromFirst += listener.got[i].text == "0";
         fromSecond += listener.got[i].text == "1";
     }
+    EXPECT_EQ(fromFirst, count / 2);
     EXPECT_EQ(fromSecond, count / 2 + 1);
-    EXPECT_EQ(listener.got[total].code, HLF::ASSETSLOADER_LOADED);
     for (int i = 0; i < count; ++i) {
         Image* image = FindImage(FromUtf8("p" + std::to_string(i)).c_str());
         ASSERT_NE(image, nullptr) << i;
@@ -204,9 +239,10 @@
     Listener listener;
     LLFTest::LogCapture log;
     ASSERT_TRUE(LoadGroups(loader, listener, 1, small, big));
-    ASSERT_EQ(listener.got.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(listener, loader, 3, 2, HLF::ASSETSLOADER_LOADED));
     EXPECT_EQ(listener.got[0].text, "1");
     EXPECT_EQ(listener.got[1].text, "0");
+    EXPECT_EQ(listener.got[2].text, "0");
     std::vector<std::string> loaded; // file names in the order they were decoded
     for (const std::string& line : log.Lines())
         for (const char* name : {"large.png", "a.png", "b.png"})
@@ -256,9 +292,8 @@
     loader.AddReceiver(&listener);
     ASSERT_TRUE(loader.SetGroupFromFile(u"scripts/images.xml", u"BROKEN"));
     EXPECT_FALSE(loader.LoadNow());
-    ASSERT_EQ(listener.got.size(), 4u);
-    EXPECT_EQ(listener.got[1].processed, 2); // the failed asset is counted too
-    EXPECT_EQ(listener.got.back().code, HLF::ASSETSLOADER_FAILED);
+    // The failed asset is counted too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(listener, loader, 3, 1, HLF::ASSETSLOADER_FAILED));
     EXPECT_TRUE(loader.HasFailed());
     EXPECT_NE(FindImage(u"red"), nullptr);
     EXPECT_NE(FindImage(u"blue"), nullptr);
@@ -313,6 +348,45 @@
     images.FreeImage(red);
 }
 
+// A failure belongs to the run it happened in, while the references of both runs stay held.
+TEST_F(AssetsLoaderTest, AFailedRunLeavesNoMarkOnTheNextOne) {
+    AssetsLoader loader;
+    Listener broken, whole;
+    loader.AddReceiver(&broken);
+    ASSERT_TRUE(loader.SetGroupFromFile(u"scripts/images.xml", u"BROKEN"));
+    EXPECT_FALSE(loader.LoadNow());
+    EXPECT_TRUE(loader.HasFailed());
+    loader.RemoveReceiver(&broken);
+
+    loader.AddReceiver(&whole);
+    ASSERT_TRUE(loader.SetGroupFromFile(u"scripts/images.xml", u"MAIN"));
+    EXPECT_TRUE(loader.LoadNow());
+    EXPECT_FALSE(loader.HasFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(broken, loader, 3, 1, HLF::ASSETSLOADER_FAILED));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(whole, loader, 6, 1, HLF::ASSETSLOADER_LOADED));
+
+    EXPECT_EQ(ImagesManager::GetInstance().GetRefCount(u"red"), 2); // listed in both groups
+    loader.UnloadGroups();
+    EXPECT_EQ(ImagesManager::GetInstance().GetCount(), 0u);
+}
+
+TEST_F(AssetsLoaderTest, TerminateDropsTheMessagesOfAFinishedRunButKeepsItsUploads) {
+    AssetsLoader loader;
+    Listener listener;
+    loader.AddReceiver(&listener);
+    ASSERT_TRUE(loader.SetGroupFromFile(u"scripts/images.xml", u"MAIN"));
+    ASSERT_TRUE(loader.Start());
+    loader.Wait();
+    loader.Terminate();
+    EXPECT_EQ(loader.GetPendingCount(), 5u); // the five pictures
+    EXPECT_EQ(loader.DeliverPending(), 0u);
+    EXPECT_TRUE(listener.got.empty());
+    for (const char16_t* name : {u"red", u"green", u"blue", u"white", u"strip"}) {
+        ASSERT_NE(FindImage(name), nullptr);
+        EXPECT_NE(FindImage(name)->GetRenderData(), nullptr) << ToUtf8(name);
+    }
+}
+
 TEST_F(AssetsLoaderTest, FontsSoundsAndMusicsLoadAndUnload) {
     SoundSystem& sounds = SoundSystem::GetInstance();
     sounds.RegisterCodec(&SoundCodecSilent::GetInstance());
@@ -390,17 +464,49 @@
     ASSERT_TRUE(loader.SetGroup(&group_));
     ASSERT_TRUE(loader.Start());
     WaitUntilBlocked();
-    // The list is frozen while the worker runs.
+    // The list is frozen while the worker runs, and a second start is refused.
     EXPECT_FALSE(loader.AddGroup(&group_));
+    EXPECT_FALSE(loader.SetGroup(&group_));
+    EXPECT_FALSE(loader.AddGroupFromFile(u"scripts/images.xml", u"MAIN"));
+    EXPECT_FALSE(loader.SetGroupFromFile(u"scripts/images.xml", u"MAIN"));
+    EXPECT_EQ(loader.GetGroups().size(), 1u);
+    EXPECT_FALSE(loader.Start());
+    EXPECT_TRUE(loader.IsRunning());
     loader.Terminate();
     EXPECT_TRUE(codec_.left);
     EXPECT_FALSE(loader.IsRunning());
-    loader.DeliverPending();
+    // The message about red is dropped, its upload is still to be done.
+    ASSERT_NE(FindImage(u"red"), nullptr);
+    EXPECT_EQ(FindImage(u"red")->GetRenderData(), nullptr);
+    EXPECT_EQ(loader.GetPendingCount(), 1u);
+    EXPECT_EQ(loader.DeliverPending(), 0u);
     EXPECT_TRUE(listener.got.empty());
-    EXPECT_NE(FindImage(u"red"), nullptr);
+    EXPECT_NE(FindImage(u"red")->GetRenderData(), nullptr);
     EXPECT_EQ(FindImage(u"green"), nullptr); // never started
     loader.UnloadGroups();
     EXPECT_EQ(ImagesManager::GetInstance().GetCount(), 0u);
+}
+
+TEST_F(StoppedLoad, WhatIsReadyIsDeliveredWhileTheWorkerIsStillBusy) {
+    AssetsLoader loader;
+    Listener listener;
+    loader.AddReceiver(&listener);
+    codec_.watched = &loader;
+    loader.SetDecodeThreads(1); // red is finished before the blocked file is entered
+    ASSERT_TRUE(loader.SetGroup(&group_));
+    ASSERT_TRUE(loader.Start());
+    WaitUntilBlocked();
+    EXPECT_EQ(loader.DeliverPending(), 1u);
+    EXPECT_TRUE(loader.IsRunning());
+    ASSERT_NE(FindImage(u"red"), nullptr);
+    EXPECT_NE(FindImage(u"red")->GetRenderData(), nullptr);
+    loader.Terminate();
+    EXPECT_EQ(loader.DeliverPending(), 0u);
+    ASSERT_EQ(listener.got.size(), 1u); // nothing after the stop
+    EXPECT_EQ(listener.got[0].code, HLF::ASSETSLOADER_PROGRESS);
+    EXPECT_EQ(listener.got[0].processed, 1);
+    EXPECT_EQ(listener.got[0].total, 3);
+    EXPECT_EQ(listener.got[0].text, "0");
 }
 
 TEST_F(StoppedLoad, AnOwnerGoingAwayStopsAndJoinsTheWorker) {
